The piece geometry in this file states several rules twice. The point of a region at given half-extent offsets is written out in both `block_vertices` and `carried_corner_offsets`. `push_block` finds the farthest point along a direction with two loops, and only one of them has a NaN test. `settle_block` repeats the normal lookup and the translation step for a sunken piece and a hovering one. A correction to one copy can easily miss the other. State each of these rules once, and keep every returned value, resting position and tipping decision exactly as it is now.

Three small rules each stand twice in this file, and the copies already differ in ways that make a reader stop and compare. The first is the point of a region: `block_vertices` computes `r.centre` plus each scaled half extent times its axis with integer offsets from -1 to 1, and `carried_corner_offsets` writes the same sum with the doubles `s0`, `s1` and `s2`. If the meaning of `half` or `axes` ever changes, the loose piece and the carried piece have to be corrected separately, and missing one would put their corners in different places.

The second rule is the largest projection onto a direction. `push_block` needs it for `bottom`, over all the vertices along `down`, and for `front`, over the support vertices along `u`. The `bottom` loop skips NaN explicitly, while the `front` loop does not, which suggests a difference in behaviour that does not exist. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false for a NaN `b`. The running maximum therefore survives in both loops, and the `std::isnan` test has no effect.

The third rule is the step in `settle_block`. The sunken branch looks up the normal at the nearest vertex and subtracts `dist * n` from the translation, then continues. The hovering path below it does the same lookup and the same subtraction. What really differs is narrower: only a hovering piece can be resting, only a hovering piece has its normal checked for usability, and only a hovering piece adds to `dropped`.

I give the first two rules one file-local function each, next to `placed`, since no other file needs them and the header can stay as it is. `region_point` takes the offsets as doubles. The integers from `block_vertices` convert exactly, and the expression keeps its grouping and its order of addition, so both callers do the same arithmetic as before. `farthest_along` takes a span, which accepts both the array of 26 vertices and the vector of support points. It starts from minus infinity, as both loops do now, and carries a comment about NaN so that nobody restores the redundant test.

It is tempting to go further in `carried_corner_offsets` and pass `local` through something like `placed`, because both combine `q` with three rows and an origin. They add in a different order, though: `placed` adds the translation last, while `local` starts from `block.origin`. Floating-point addition is not associative, so sharing that sum could change the last bits of the corners. These corners become the carried piece's probe offsets during needle moves, and a tidy-up is no reason to disturb them. I leave `local` as it is.

For `settle_block` I keep one pass with a `sunk` flag rather than adding another function, because the step is only two statements and the early exits belong to the loop. Resting is tested only when the piece is not sunk, since a sunken `dist` is also below `kRestBand` and would otherwise stop at once. The reach test needs no such condition: a negative `dist` always satisfies `dist <= kSettleReach`. A NaN `dist` is not sunk, fails the resting comparison, and then leaves the loop at the reach test, as it does today.

I could also apply the usable-normal check to a sunken piece and drop the flag from that part. Today, however, a sunken piece with an unusable normal goes on to the next pass instead of ending the loop. Even if the final position would probably be the same, that is a separate decision about behaviour, so the check stays limited to the hovering case.

Take a nearest vertex 1 um above a flat floor whose normal is (0, 0, 1). `dist` is 1e-6, so the present code lowers `translation.z` by 1e-6 and adds 1e-6 to `dropped`, and the new code does the same. With the vertex 1 um inside the floor, `dist` is -1e-6. Both versions raise `translation.z` by 1e-6, and `dropped` stays at 0 for that pass.

For the projections, take values 3e-6, NaN and 5e-6 in that order. The guarded loop gives 5e-6, the unguarded one gives 5e-6, and so does `farthest_along`. If every projection is NaN, the result is minus infinity in all three. For the region point, a centre at the origin, identity axes, half extents of 2, 3 and 4 um and offsets (1, -1, 1) give (2, -3, 4) um from either present formula and from the shared one.

No signature changes, so the needle and milling operations that call these functions need nothing. Tests should pin down that a lifted start and a sunken start over the same floor both end within the resting band, with only the first reporting a drop. They should also pin down that a tall, narrow piece pushed near its top still tips while one pushed low still slides. Comparing the eight carried corners with explicitly computed values for a region with unequal half extents would catch a swapped axis or sign.

@@ -35,6 +35,21 @@
     return q.x * body.rotation[0] + q.y * body.rotation[1] + q.z * body.rotation[2] + body.translation;
 }
 
+// The as-cut point of a region at offsets i, j and l from its centre, in half extents along its
+// axes: -1 and 1 are opposite faces, 0 the middle.
+Vec3 region_point(const Edit& region, double i, double j, double l) {
+    return region.centre + (i * region.half.x) * region.axes[0] + (j * region.half.y) * region.axes[1] +
+           (l * region.half.z) * region.axes[2];
+}
+
+// The largest p . direction among the points; -inf when there is none.
+double farthest_along(std::span<const Vec3> points, Vec3 direction) {
+    double farthest = -std::numeric_limits<double>::infinity();
+    // std::max keeps its first argument when the second is NaN, so NaN projections are passed over.
+    for (const Vec3& p : points) farthest = std::max(farthest, dot(p, direction));
+    return farthest;
+}
+
 Vec3 turned_by_rows(const std::array<Vec3, 3>& rows, Vec3 v) {
     return {dot(rows[0], v), dot(rows[1], v), dot(rows[2], v)};
 }
@@ -64,8 +79,7 @@
                 // Every offset combination except the centre is kept: 6 face centres, 12 edge
                 // midpoints and 8 corners make 26.
                 if (i == 0 && j == 0 && l == 0) continue;
-                const Vec3 q = r.centre + (i * r.half.x) * r.axes[0] + (j * r.half.y) * r.axes[1] +
-                               (l * r.half.z) * r.axes[2];
+                const Vec3 q = region_point(r, i, j, l);
                 out[n++] = placed(body, q);
             }
         }
@@ -111,14 +125,9 @@
 
     // The lowest vertices, and those of them on the leading edge.
     const std::array<Vec3, 26> v = block_vertices(body);
-    double bottom = -std::numeric_limits<double>::infinity();
-    for (const Vec3& p : v) {
-        const double h = dot(p, down);
-        if (!std::isnan(h)) bottom = std::max(bottom, h);
-    }
+    const double bottom = farthest_along(v, down);
     const std::vector<Vec3> support = support_vertices(v, bottom, down);
-    double front = -std::numeric_limits<double>::infinity();
-    for (const Vec3& p : support) front = std::max(front, dot(p, u));
+    const double front = farthest_along(support, u);
     const std::vector<Vec3> edge = support_vertices(support, front, u);
 
     // Pushed high above a narrow base, the piece tips over its leading edge.
@@ -157,25 +166,22 @@
             if (d[i] < d[nearest]) nearest = i;
         }
         const double dist = d[nearest];
-        if (dist < -kRestBand) {
-            // Sunk into material: out along the normal.
-            const Vec3 n = scene.normal(v[nearest], kNormalStep);
-            // dist is negative here, so the piece is pushed outward, and that lift is not added to
-            // dropped.
-            body.translation -= dist * n;
-            continue;
-        }
-        if (dist <= kRestBand) break;  // resting
+        const bool sunk = dist < -kRestBand;
+        if (!sunk && dist <= kRestBand) break;  // resting
         if (!(dist <= kSettleReach)) break;  // nothing below within reach (or no distance at all)
         const Vec3 n = scene.normal(v[nearest], kNormalStep);
-        const double n2 = length_squared(n);
-        // A NaN normal, or one of squared length at most 0.5, ends settling instead of stepping in
-        // an unusable direction.
-        if (std::isnan(n2) || n2 <= 0.5) break;  // no usable surface
+        if (!sunk) {
+            const double n2 = length_squared(n);
+            // A NaN normal, or one of squared length at most 0.5, ends settling instead of stepping
+            // in an unusable direction.
+            if (std::isnan(n2) || n2 <= 0.5) break;  // no usable surface
+            // Example: a nearest vertex 1 um above a flat floor with normal +z lowers the piece
+            // 1 um and makes dropped 1e-6. The next pass then finds it within 50 nm and stops.
+            dropped += dist;
+        }
+        // Onto the surface, or out of the material when sunk: dist is negative there, so the piece
+        // is pushed outward, and that lift is not added to dropped.
         body.translation -= dist * n;
-        // Example: a nearest vertex 1 um above a flat floor with normal +z lowers the piece 1 um
-        // and makes dropped 1e-6. The next pass then finds it within 50 nm and stops.
-        dropped += dist;
     }
     return dropped;
 }
@@ -219,8 +225,7 @@
         const double s0 = (i & 1) ? 1.0 : -1.0;
         const double s1 = (i & 2) ? 1.0 : -1.0;
         const double s2 = (i & 4) ? 1.0 : -1.0;
-        const Vec3 q = region.centre + (s0 * region.half.x) * region.axes[0] +
-                       (s1 * region.half.y) * region.axes[1] + (s2 * region.half.z) * region.axes[2];
+        const Vec3 q = region_point(region, s0, s1, s2);
         const Vec3 local = block.origin + q.x * block.axes[0] + q.y * block.axes[1] + q.z * block.axes[2];
         // Only the needle rotation is applied, so the result stays a chamber offset from the tip.
         out[static_cast<std::size_t>(i)] = rotate_about_axis(local, kNeedleAxis, rotation);
